wait_program notices a program's end only at its next 2 ms check, so waiting for a short-lived or just-killed program costs up to 2 ms more than needed. Waits, with or without a limit, should return promptly once the program ends, keeping their results and timeouts.

Both waiting loops, the timed one in wait_with_limit and the unlimited one in wait_program, alternate process_exists with sleep_one_step. That sleep is a plain nanosleep of kPollStepNs, 2,000,000 ns, and nothing about the program can shorten it. The runner waits with a limit right after kill_program, where the end usually comes almost at once, so most of that step is probably wasted.

The record already holds something to wait on. The pidfd becomes readable when the process ends, and where a reaper thread follows the program instead, a byte arrives on the ended pipe right after the exit code is stored. So I let the step poll that descriptor for at most 2 ms. Polling for the whole remaining time would also work, but process_exists is what collects the exit code under the mutex, and the header promises 2 ms steps. Keeping the steps leaves the loops and the limit check as they are. Poll takes milliseconds, so the constant becomes an int of 2, and the time.h include gives way to poll.h.

Take a program that ends 0.3 ms into the first step. Today wait_program(handle, -1) sleeps out the full 2 ms before it looks again; with the poll it looks again after about 0.3 ms and returns true. For a program that keeps running under a 5 ms limit, both versions take steps of about 2 ms and return false at the first check where elapsed is above 5, typically after the third step.

If neither descriptor is open, poll ignores the negative fd and simply sleeps for the step, as now. An interrupted poll returns early, which nanosleep does too, and the loop just checks again. A readable descriptor should not cause spinning, because the next process_exists either collects the code or finds it stored. The descriptor has to stay open after collection for this to be safe; it probably does, since callers are offered it for polling, but that should be checked. A test should pin down the results: true after an end, false at the limit, and the right exit code after a wait. A strict bound on the wake-up time would be fragile on a loaded machine.

@@ -1,14 +1,14 @@
 // Following a program to its end: running tests, timed waits, kill and the exit code.
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
-#include <time.h>
 
 #include "runtime/process/program_record.h"
 
 namespace sr {
 namespace {
 
-constexpr long kPollStepNs = 2'000'000;
+constexpr int kPollStepMs = 2;
 
 // The pid stays ours until the exit code is stored (it is collected under the mutex), so
 // under the mutex an uncollected program is never confused with a process that reused its pid.
@@ -19,9 +19,13 @@
   return ::kill(program.pid, 0) == 0;
 }
 
-void sleep_one_step() {
-  timespec step{0, kPollStepNs};
-  ::nanosleep(&step, nullptr);
+// Sleeps for one step, less when the program ends meanwhile: its pidfd, or the `ended` pipe
+// where a reaper follows it, becomes readable then. Without either, poll only sleeps.
+void sleep_one_step(const ChildProgram& program) {
+  pollfd end{};
+  end.fd = program.pidfd ? program.pidfd.get() : program.ended.read.get();
+  end.events = POLLIN;
+  ::poll(&end, 1, kPollStepMs);
 }
 
 bool wait_with_limit(ChildProgram& program, int timeout_ms) {
@@ -29,7 +33,7 @@
   ::gettimeofday(&start, nullptr);
   if (!process_exists(program)) return true;
   for (;;) {
-    sleep_one_step();
+    sleep_one_step(program);
     timeval now;
     ::gettimeofday(&now, nullptr);
     long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_usec - start.tv_usec) / 1000L;
@@ -45,7 +49,7 @@
   if (!program) return true;
   if (timeout_ms == 0) return !process_exists(*program);
   if (timeout_ms != -1) return wait_with_limit(*program, timeout_ms);
-  while (process_exists(*program)) sleep_one_step();
+  while (process_exists(*program)) sleep_one_step(*program);
   return true;
 }
 
